Synchronous evaluations are each allowed the full wait, so several in one turn of the app's loop can hold it far longer than kJavaScriptTimeout. Bound their waits together per turn, across views; once that time is used up, later scripts still run but return "" at once.

stringByEvaluatingJavaScriptFromString takes its limit from evaluationLimit(kJavaScriptTimeout) and then blocks in g_main_context_iteration until the answer, the timer or the loss of the page ends the wait. Nothing carries over from one call to the next. kJavaScriptTimeout is 200 ms and is meant to cover all such waits in one turn of the app's loop. With two views whose pages both loop, one turn that asks each of them once waits 200 ms twice, so timers and posted tasks stand still for about 400 ms.

I keep the time already waited in one place shared by all views and take the smaller of the page's own limit and what the turn has left. RunLoop::afterEachTurn is the right point to clear it, because it runs at the end of every outermost turn. A posted task could probably run before the same turn's remaining tasks and give them a fresh allowance too early. The clearing does not happen for turns run from inside a callback, so evaluations made there share the outer turn's allowance. I measure with the steady clock, since a page's answer does not follow a test's virtual clock.

With the new limit, the first looping page still costs 200 ms, and the second call finds 0 ms left, hands its script to evaluateJavaScript and returns "". If a healthy page first answers after 5 ms, a looping page asked next gets about 195 ms instead of 200 ms. A call that finds no time left is not reported through evaluationUnanswered, because its page was never waited for. A short but nonzero wait that expires still is, so a looping page is noticed even after a few quick evaluations. endIfOverdue still runs before the limit is computed, so a page that is overdue is still ended.

The engine's events can call a delegate during the wait, and that delegate may evaluate again. Adding both durations would count the inner wait twice, so only the outermost wait is timed, and the inner one sees the time elapsed so far. Callers will notice that a late evaluation in a busy turn returns "" even from a healthy page. Tests should pin down two looping views in one turn, the second script's side effect on a healthy page, and a full wait again after the loop turns.

@@ -236,6 +236,24 @@
   (*holder)->done = true;
   *(*holder)->unanswered = false;  // the page answers (again)
 }
+
+// The waits for evaluations in this turn of the app's loop, of whatever views: together
+// they take kJavaScriptTimeout at most. In real time, as the pages' answers are.
+struct TurnWaits {
+  TurnWaits() {
+    RunLoop::main().afterEachTurn(weak.handle(), [this] { over = Duration::zero(); });
+  }
+  std::chrono::milliseconds left() const {
+    Duration waited = over;
+    if (since) waited += std::chrono::steady_clock::now() - *since;
+    return std::max(std::chrono::floor<std::chrono::milliseconds>(kJavaScriptTimeout - waited),
+                    std::chrono::milliseconds(0));
+  }
+
+  Duration over{};                 // what the waits that ended took
+  std::optional<TimePoint> since;  // the wait under way; one begun inside it is part of it
+  WeakFactory weak;
+};
 
 // An evaluation with a completion: shared by the engine's callback and the time limit,
 // whichever comes first delivers.
@@ -335,7 +353,13 @@
   // unanswered may only be slow: it is waited for while its time to answer lasts.
   engine_->endIfOverdue();
   if (!alive.isAlive() || !engine_->takesScripts()) return {};
-  const std::chrono::milliseconds limit = engine_->evaluationLimit(kJavaScriptTimeout);
+  static TurnWaits waits;
+  const std::chrono::milliseconds limit =
+      std::min(engine_->evaluationLimit(kJavaScriptTimeout), waits.left());
+  if (limit.count() == 0) {  // this turn has waited enough: the script runs all the same
+    evaluateJavaScript(script);
+    return {};
+  }
   BusyScope busy;
   // Kept alive through the wait: the delegate may destroy this view meanwhile.
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(engine_->view()));
@@ -356,10 +380,14 @@
       },
       &timedOut, nullptr);
   g_source_attach(timer, g_main_context_default());
+  const bool outermost = !waits.since;
+  if (outermost) waits.since = std::chrono::steady_clock::now();
   // The wait also ends when the view goes or its page can no longer take scripts (its
   // process was ended, or it shows a dialog).
   while (!evaluation->done && !timedOut && alive.isAlive() && engine_->takesScripts())
     g_main_context_iteration(nullptr, TRUE);
+  if (outermost)
+    waits.over += std::chrono::steady_clock::now() - *std::exchange(waits.since, std::nullopt);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(view);
